These tests build frames from command texts only. makeFrame, which builds a whole frame directly from its code and payload bytes, has no test here, so a wrong checksum, a missing end byte or a payload cut at a zero byte would go unnoticed. Cover makeFrame with ordinary commands, an empty payload, payloads containing 00, 02 or 03, checksums that pass 255, and a payload taken from inside a larger buffer. Show also that a command text and the matching bytes give the same frame, and that built frames reach the line unchanged.

The header gives two ways to obtain a checksummed frame. One starts from a command text such as {02}BG00{03}, which fuSendByteStrComData converts, checksums and writes. The other is makeFrame, which takes the code and payload bytes and returns 02, those bytes, 03 and the checksum. The class comment names fuPPAStrToHexStr, the checksum helpers and fuSendByteStrComData, but makeFrame is absent from that list, and it has no test here.

That gap matters because the two routes probably have separate code, at least for adding the 02 and 03 bytes. If one of them sums a different range of bytes, the device would see a bad checksum from one route and a good one from the other. The tests for the text route cannot reveal that, since they never call makeFrame.

The most useful check is therefore one that ties both routes to the same written value. I give each data row three columns: a command text, the bytes between 02 and 03, and the hex of the whole frame. The test compares makeFrame's result with the hex, then converts the text, appends its checksum and compares that with the same hex. Comparing only the two routes with each other would be weaker, because a mistake shared by both would pass.

For the ordinary case, take BG00. The text {02}BG00{03} gives 02 42 47 30 30 03, whose sum modulo 256 is EE, so the frame is 02 42 47 30 30 03 EE. Today the closed-port test expects exactly that string for the text. Under the new lines makeFrame("BG00") must give the same seven bytes, both in the data row and in the closed-port test, where its result is compared with the replaced text.

The rows for unusual payloads each aim at a particular mistake. An empty payload gives 02 03 05, so the start and end bytes must be present and counted in the checksum even with nothing between them. The payload 41 00 42 gives 02 41 00 42 03 88, and it fails if the bytes are handled as a zero-terminated string at any point.

The payload 02 03 gives 02 02 03 03 0A. The description of makeFrame says that the bytes go between the start and end bytes and mentions no escaping, so a payload that contains those values must go in as it is. The text side says the same with {02}{02}{03}{03}, because a braced token is just a byte value there.

Two rows concern the modulo. For the payload FB the sum is 02 + FB + 03, which is 256, so the checksum is 00 and the frame is 02 FB 03 00. For FF FF the sum is 515, which leaves 03 after two multiples of 256. The first row catches a checksum of zero that is dropped or treated as missing, and the second catches a reduction that subtracts 256 only once. The login row adds a longer payload whose checksum is C3.

makeFrame takes a QByteArrayView, so a caller may hand it a slice of a buffer that goes on after the payload. I want one test for that on its own. It takes the complete frame 02 41 52 30 30 03 F8, passes the four bytes starting at index 1, and expects the original frame back. If the function read up to a terminator instead of honouring the view's length, the old 03 and F8 would end up inside the new payload and the comparison would fail. It does not fit the data table, where every payload is a QByteArray of its own.

The rows need the frame as spaced upper-case hex, so I add a small static helper, spacedHex, next to m_errors and ahead of the private slots section. Outside that section QTest does not take it for a test function. An alternative is to run QByteArray::fromHex on the expected text and compare bytes, but then a failure message would not line up with the hex texts used for the command route, and the closed-port test would need its own conversion anyway. The helper uses Qt's toHex with a space separator, so it does not depend on fuByteToHexStr, which is itself under test.

On the pseudo-terminal, the text {STX}AR00{ETX} already has to arrive as 02 41 52 30 30 03 F8. Right after it I write makeFrame("AR00") through Output and expect the identical seven bytes. I then send the frame for 41 00 42 and expect six bytes, because a zero byte could also be lost between the frame and the line. CommControl's Output writes its bytes in one piece, and fuSendByteStrComData is documented to use one Output call as well, so calling Output directly is a fair way to send a built frame.

As for errors, every row of the table is valid input for both routes, so the new table test ends by requiring m_errors to be empty. I do not add an error case for makeFrame, since its input is already bytes and there is no token to reject. What happens to malformed text stays a matter for the text functions.

The opening comment and the class comment both describe the tests as being about command texts and the functions that handle them. Both become incomplete once makeFrame is covered, so I reword them to include frames made from bytes. The existing expectations in the places I touch stay as they are, with the literal hex in the closed-port test kept beside the new comparison, so that a change in both routes at once still shows up against a fixed value.

@@ -1,4 +1,5 @@
-// Command texts to frames: tokens, checksum, error paths, and the bytes on a real line.
+// Command texts and payload bytes to frames: tokens, checksum, error paths, and the bytes on a
+// real line.
 #include "CommControl.h"
 #include "Frame.h"
 #include "Pty.h"
@@ -10,13 +11,20 @@
 using testsupport::ProgramFolder;
 using testsupport::Pty;
 
-// Frame building without a window: fuPPAStrToHexStr, the checksum helpers and
-// fuSendByteStrComData, with error-log lines captured.
+// Frame building without a window: fuPPAStrToHexStr, the checksum helpers, makeFrame and
+// fuSendByteStrComData, with error-log lines captured. A command text and the bytes it stands
+// for must give the same frame.
 class tst_Frames : public QObject
 {
     Q_OBJECT
 
     QStringList m_errors;
+
+    // Bytes in the form of the hex texts: two upper-case digits each, single spaces between.
+    static QString spacedHex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
 
 private slots:
     void init()
@@ -77,6 +85,54 @@
         QCOMPARE(m_errors, QStringList{"fuPPAStrToHexStr : (error 5)  Invalid procedure call or argument"});
     }
 
+    void frameFromBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("hex");
+        // Each row spells one frame twice, as a command text and as the bytes between 02 and 03;
+        // hex is the whole frame with its checksum last.
+        QTest::newRow("zero command")
+            << "{02}BG00{03}" << QByteArray("BG00") << "02 42 47 30 30 03 EE";
+        QTest::newRow("aliases in the text")
+            << "{STX}AR00{ETX}" << QByteArray("AR00") << "02 41 52 30 30 03 F8";
+        QTest::newRow("login with user 2")
+            << "{02}AC123456789011234{32}{03}" << QByteArray("AC1234567890112342")
+            << "02 41 43 31 32 33 34 35 36 37 38 39 30 31 31 32 33 34 32 03 C3";
+        // 02 and 03 are there, and counted, with nothing between them.
+        QTest::newRow("empty payload") << "{02}{03}" << QByteArray("") << "02 03 05";
+        // A zero byte does not end the payload.
+        QTest::newRow("zero byte inside")
+            << "{02}A{00}B{03}" << QByteArray::fromHex("410042") << "02 41 00 42 03 88";
+        // 02 and 03 inside the payload are copied like any other byte.
+        QTest::newRow("02 and 03 inside")
+            << "{02}{02}{03}{03}" << QByteArray::fromHex("0203") << "02 02 03 03 0A";
+        // 02+FB+03 = 256, hence 00; 02+FF+FF+03 = 515 = 2 × 256 + 3, hence 03.
+        QTest::newRow("checksum of zero")
+            << "{02}{FB}{03}" << QByteArray::fromHex("FB") << "02 FB 03 00";
+        QTest::newRow("sum past 512")
+            << "{02}{FF}{FF}{03}" << QByteArray::fromHex("FFFF") << "02 FF FF 03 03";
+    }
+    void frameFromBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, hex);
+        QCOMPARE(spacedHex(makeFrame(payload)), hex);
+        // The text route arrives at the same frame.
+        QString textHex = fuPPAStrToHexStr(text);
+        textHex += " " + fuHexStr_Data_CheckSum_Function(textHex);
+        QCOMPARE(textHex, hex);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void frameFromPartOfABuffer()
+    {
+        // Only the bytes of the view count, not the 03 and F8 that follow them in the buffer.
+        const QByteArray whole = QByteArray::fromHex("024152303003F8");
+        QCOMPARE(makeFrame(QByteArrayView(whole).sliced(1, 4)), whole);
+    }
+
     void checksum()
     {
         QCOMPARE(fuByteToHexStr(0x0A), QStringLiteral("0A"));
@@ -108,6 +164,8 @@
         // checksum appended.
         fuSendByteStrComData(closed, text);
         QCOMPARE(text, QStringLiteral("02 42 47 30 30 03 EE"));
+        // That hex is the frame makeFrame builds from the same command.
+        QCOMPARE(text, spacedHex(makeFrame("BG00")));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -130,6 +188,13 @@
         text = "{STX}AR00{ETX}";
         fuSendByteStrComData(comm, text);
         QCOMPARE(pty.read(7), QByteArray::fromHex("024152303003F8"));
+
+        // A frame built from bytes arrives just as the one from the text did, and a zero byte
+        // inside does not cut it short.
+        comm.Output(makeFrame("AR00"));
+        QCOMPARE(pty.read(7), QByteArray::fromHex("024152303003F8"));
+        comm.Output(makeFrame(QByteArray::fromHex("410042")));
+        QCOMPARE(pty.read(6), QByteArray::fromHex("024100420388"));
 
         // Inputs that give only the 00 byte still send it followed by its 00 checksum: two zero
         // bytes.
